The converter tests check where an output lands and what it holds, but not what a conversion leaves alone. A conversion that changed the photo, altered a file already in the output folder or left a stray file there could pass most of them. Failures are hardly covered either: a single undecodable photo from the samples folder stands for them all. The tests should check that conversions keep existing files intact, that unreadable sources, unusable output folders and failed transcoders are reported correctly and leave nothing behind, and that a name taken mid-conversion stays with its taker.

The weakness starts in `convertOk`. It calls `Converter::convert`, throws if the result is not ok or has no output, and returns the path. Nothing is compared with the state of the folder before the call. A conversion that rewrote the photo, or left a half-written temporary file beside the output, would return the same path, and the caller would go on to read a perfectly good picture.

`Converter.h` promises more than that. It says that `convert` never replaces or modifies an existing file, and that every failure is reported in the result. It also says that the next free name is used when another program takes the first one while the photo converts. These promises matter most to someone with a folder of irreplaceable photos, so I want them pinned as firmly as the pixels are.

The general check belongs in the helper and not in one dedicated test. If `convertOk` compares the folder before and after, each test that uses it also checks what the conversion leaves behind, with its own layout, orientation or gain map. A single separate test would exercise one plain picture, whereas a stray file is more likely to come from an unusual path.

For the comparison I take a snapshot: a map from each relative name under a folder to the bytes of the file. `contentsOf` builds it recursively and uses `symlink_status`, so it neither follows a dangling link nor tries to read a FIFO, which would block. Such entries, and folders, are recorded with no bytes. An empty file and an empty folder therefore look alike, which I accept because a swap between those two is not a plausible mistake of a converter.

`checkedConversion` runs any conversion between two snapshots and lists the names that differ. The list must be exactly the output for a success and empty for a failure. That alone would miss a replaced file, because an overwritten `in.jpg` would appear in the list as the expected output. So the helper also requires that the output's name is absent from the first snapshot.

An example shows the difference. Suppose a folder holds `in.heic` and a conversion returns `in.jpg` but also leaves `in.jpg.part`. Under the present `convertOk` the path comes back and nothing is noticed. With the snapshots, the differing names are `in.jpg` and `in.jpg.part`, the expected list is only `in.jpg`, and the failure message prints both lists.

When the output goes to a separate folder, the snapshot of that folder does not contain the photo. `convertOk` therefore reads the source before and after as well. I compare those bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a photo of several megabytes would print only a useless row of its first bytes. The pixel test, which converts from `dir` into `out`, also checks that `dir` still holds only `in.heic`, so nothing is put next to the source.

`plainJpeg` calls `convertWith` directly and takes `.output().value()`. If that conversion failed, the test would stop with a bad optional access that says nothing about the reason. Sending it through `checkedConversion` and `outputOf` gives it the same file checks, and gives a failure the same message that `convertOk` throws.

For failures, the existing assertion looks only at `failureKind()` for `bad_hevc_decode_error_64x64.heic` in the samples folder. `expectFailure` checks more: that the result is not ok, that it has no output, that its error is `messageOf(kind)`, that its kind and source are right, and that the folder is unchanged. I keep the later assertion that `out` is empty, since it costs nothing and reads clearly.

Unreadable sources can be made without any sample. I use a missing file, an empty one, one with a single byte, the first 24 bytes of a valid HEIC, a folder, a dangling link and a FIFO. I avoid cutting a file in the middle of its image data, because a decoder may tolerate that, and the test would then pin the decoder's leniency. At 24 bytes there cannot be a picture. `ImageSource.h` says that only regular files are opened and that a FIFO is never waited on, so each of these should give `FailureKind::unreadable`, in both formats and with or without an output folder.

For an output that cannot be made, I pass an ordinary file as the output folder, and then a path through that file. I do not use a missing folder, since the header does not say whether one would be created, nor a read-only folder, since permissions do not stop a test that runs as root. With a file in the way there is no doubt: the result should be `FailureKind::outputNotCreated`, and the file must keep its one byte.

The remaining failures come from the transcoder, and `convertWith` accepts one as a parameter, so no disk has to be filled. The test returns each of the three `imageio::Failure` values after writing nothing, four bytes, or a whole image through `Converter::transcode`. The last case is the interesting one: a complete, valid JPEG or PNG sits in the descriptor, yet the transcoder reports a failure, so nothing may be published. The transcoder also checks that the final name does not exist while it runs.

The same parameter makes the naming race deterministic. A transcoder that creates `in.jpg` while the photo converts plays the other program, and the result must then be `in-1.jpg`. If it creates both `in.jpg` and `in-1.jpg`, the result must be `in-2.jpg`; if it creates only `in-1.jpg`, the output keeps `in.jpg`. This test cannot use `checkedConversion`, because the transcoder itself adds files, so it compares the folder with an explicit expected map. That map also shows that the taker's bytes survive.

The existing naming test already has a rich folder, with near-miss names, a folder and a dangling link in the way. Today it compares only the output paths with the expected ones, and the ids of the first two results with each other. When the second conversion of `IMG_0001.HEIC` gives `IMG_0001-4.jpg`, a change to the bytes of the first `IMG_0001.jpg` would pass unnoticed. Running each row through `checkedConversion` on the whole tree closes that gap, subfolders included, and a check of `source()` confirms that the result names the right photo. The cost is reading small folders twice per conversion, and somewhat larger ones for the samples, which I consider a fair price.

@@ -1,5 +1,6 @@
 // Converter end to end: what the written JPG and PNG files hold (pixels of every layout,
-// orientation and grid; metadata), for fixtures and the real samples, and what they are called.
+// orientation and grid; metadata), for fixtures and the real samples, what they are called, and
+// what a conversion leaves alone: the files already there, and the whole folder when it fails.
 
 #include "core/Converter.h"
 #include "fixtures/HdrFixtures.h"
@@ -19,7 +20,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <ranges>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pictavo {
 namespace {
@@ -27,13 +33,78 @@
 using namespace fixtures;
 using namespace std::literals;
 
-fs::path convertOk(const fs::path& source, const ConversionOptions& options,
-                   const std::optional<fs::path>& outputDir = std::nullopt)
-{
-    ConversionResult result = Converter::convert(source, options, outputDir);
+// Everything under a folder by its relative name, with the bytes of the
+// regular files (none for a folder, a link or a FIFO, which are not followed or read).
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+        contents.emplace(entry.path().lexically_relative(folder).string(),
+                         regular ? readBytes(entry.path()) : std::vector<std::uint8_t>{});
+    }
+    return contents;
+}
+
+// The names that are new, gone or hold other bytes.
+std::vector<std::string> differing(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            names.push_back(name);
+    for (const std::string& name : std::views::keys(after))
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+using Conversion = std::function<ConversionResult()>;
+
+// Runs a conversion whose output belongs somewhere under `folder`: the output is
+// the one thing that changes there, under a name that was free; a failure changes nothing.
+ConversionResult checkedConversion(const fs::path& folder, const Conversion& conversion)
+{
+    const Contents before = contentsOf(folder);
+    ConversionResult result = conversion();
+    std::vector<std::string> expected;
+    if (result.output()) {
+        expected.push_back(result.output()->lexically_relative(folder).string());
+        EXPECT_FALSE(before.contains(expected.front())) << expected.front() << " was there already";
+    }
+    EXPECT_EQ(differing(before, contentsOf(folder)), expected);
+    return result;
+}
+
+// A conversion that fails: its result says why, in kind and message, and `folder` stays as it was.
+void expectFailure(const fs::path& folder, const fs::path& source, FailureKind kind, const Conversion& conversion)
+{
+    const ConversionResult result = checkedConversion(folder, conversion);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.output());
+    EXPECT_EQ(result.error(), std::string(messageOf(kind)));
+    EXPECT_EQ(result.failureKind(), kind);
+    EXPECT_EQ(result.source(), source);
+}
+
+fs::path outputOf(const ConversionResult& result)
+{
     if (!result.ok() || !result.output())
         throw std::runtime_error("conversion failed: " + result.error().value_or("?"));
     return *result.output();
+}
+
+fs::path convertOk(const fs::path& source, const ConversionOptions& options,
+                   const std::optional<fs::path>& outputDir = std::nullopt)
+{
+    const std::vector<std::uint8_t> photo = readBytes(source);
+    const ConversionResult result = checkedConversion(outputDir.value_or(source.parent_path()), [&] {
+        return Converter::convert(source, options, outputDir);
+    });
+    EXPECT_TRUE(readBytes(source) == photo) << "the photo itself changed";
+    return outputOf(result);
 }
 
 auto whole(const Raster& r) { return std::tie(r.width, r.height, r.channels, r.bitDepth, r.samples); }
@@ -100,8 +171,37 @@
         EXPECT_EQ(std::tuple(jpeg.width, jpeg.height, jpeg.channels),
                   std::tuple(png.width, png.height, c.pixels.channels <= 2 ? 1 : 3));
         EXPECT_EQ(out.entries(), (std::vector<std::string>{"in.jpg", "in.png"}));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.heic"})) << "nothing goes next to the source";
         EXPECT_NEAR(differenceFromFlattened(jpeg, png), 0, 0.2);
     }
+}
+
+// Sources that hold no photo, or are no regular file (a FIFO is not waited on): reported as
+// unreadable for either format, with nothing written next to them or into the output folder.
+TEST(ConverterFailures, WhatCannotBeReadAsAPhotoIsReportedAndWritesNothing)
+{
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeHeic(dir / "whole.heic", HeicImage(quadrants(32, 16)));
+    std::vector<std::uint8_t> start = readBytes(dir / "whole.heic");
+    ASSERT_GT(start.size(), 24u);
+    start.resize(24);  // too short for any picture
+    writeBytes(dir / "cut.heic", start);
+    writeBytes(dir / "empty.heic", std::vector<std::uint8_t>{});
+    writeBytes(dir / "other.heic", {1});
+    fs::create_directory(dir / "folder.heic");
+    fs::create_symlink(dir / "nowhere.heic", dir / "dangling.heic");
+    ASSERT_EQ(::mkfifo((dir / "fifo.heic").c_str(), 0600), 0);
+    for (const char* name : {"missing.heic", "cut.heic", "empty.heic", "other.heic", "folder.heic", "dangling.heic",
+                             "fifo.heic"})
+        for (const OutputFormat to : allOutputFormats)
+            for (const bool intoFolder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << " to " << ext(to) << (intoFolder ? " in a folder" : ""));
+                const fs::path source = dir / name;
+                const auto outputDir = intoFolder ? std::optional<fs::path>(dir / "out") : std::nullopt;
+                expectFailure(dir.path(), source, FailureKind::unreadable,
+                              [&] { return Converter::convert(source, {.to = to}, outputDir); });
+            }
 }
 
 // True when the photo is read as tiles; a second reading gives the same luma samples.
@@ -378,7 +478,8 @@
         return Converter::transcode(std::move(photo), output, {.to = OutputFormat::jpg, .longSide = longSide},
                                     imageio::ImageDestination::GainMaps::leftOut);
     };
-    const fs::path plain = Converter::convertWith(withoutGainMap, source, OutputFormat::jpg, folder).output().value();
+    const fs::path plain = outputOf(checkedConversion(
+        folder, [&] { return Converter::convertWith(withoutGainMap, source, OutputFormat::jpg, folder); }));
     std::vector<std::uint8_t> bytes = readBytes(plain);
     fs::remove(plain);
     return bytes;
@@ -589,13 +690,65 @@
         EXPECT_NEAR(metadata.alternateHeadroom, row.stops, 1e-6);
     }
     TempDir out;
-    EXPECT_EQ(Converter::convert(samples / "bad_hevc_decode_error_64x64.heic", {.to = OutputFormat::png}, out.path()).failureKind(),
-              FailureKind::unreadable);
+    const fs::path undecodable = samples / "bad_hevc_decode_error_64x64.heic";
+    expectFailure(out.path(), undecodable, FailureKind::unreadable,
+                  [&] { return Converter::convert(undecodable, {.to = OutputFormat::png}, out.path()); });
     EXPECT_TRUE(out.entries().empty());
+}
+
+// A good photo, but an output folder that is a file, or a path through one: the output
+// cannot be made, and the file in the way stays as it was.
+TEST(ConverterFailures, AnOutputFolderThatIsAFileIsReportedAndLeftAlone)
+{
+    TempDir dir;
+    const fs::path source = dir / "in.heic";
+    writeHeic(source, HeicImage(quadrants(32, 16)));
+    writeBytes(dir / "file", {1});
+    for (const fs::path& outputDir : {dir / "file", dir / "file" / "under"})
+        for (const OutputFormat to : allOutputFormats) {
+            SCOPED_TRACE(::testing::Message() << outputDir.string() << ", " << ext(to));
+            expectFailure(dir.path(), source, FailureKind::outputNotCreated,
+                          [&] { return Converter::convert(source, {.to = to}, outputDir); });
+        }
+}
+
+// Each failure of a transcoder becomes the result's own, and what it wrote before failing is
+// dropped, were it a whole image. The output's name does not show while the photo converts.
+TEST(ConverterFailures, AFailedTranscoderPublishesNothingHoweverMuchItWrote)
+{
+    TempDir dir;
+    const fs::path source = dir / "in.heic";
+    writeHeic(source, HeicImage(quadrants(32, 16)));
+    enum class Written { nothing, part, all };
+    struct Row {
+        imageio::Failure failure;
+        FailureKind kind;
+    };
+    for (const Row& row : {Row{imageio::Failure::unreadable, FailureKind::unreadable},
+                           Row{imageio::Failure::outputNotCreated, FailureKind::outputNotCreated},
+                           Row{imageio::Failure::writeFailed, FailureKind::writeFailed}})
+        for (const OutputFormat to : allOutputFormats)
+            for (const Written written : {Written::nothing, Written::part, Written::all}) {
+                SCOPED_TRACE(::testing::Message() << messageOf(row.kind) << ", " << ext(to) << ", written "
+                                                  << int(written));
+                const auto transcoder = [&](imageio::UniqueFd photo, int output) -> std::optional<imageio::Failure> {
+                    EXPECT_FALSE(fs::exists(dir.path() / ("in." + ext(to))));
+                    if (written == Written::part) {
+                        EXPECT_EQ(::write(output, "part", 4), 4);
+                    }
+                    if (written == Written::all) {
+                        EXPECT_FALSE(Converter::transcode(std::move(photo), output, {.to = to}));
+                    }
+                    return row.failure;
+                };
+                expectFailure(dir.path(), source, row.kind,
+                              [&] { return Converter::convertWith(transcoder, source, to, std::nullopt); });
+            }
 }
 
 // Conversions in order, each naming its output after the ones before it: only the exact candidates
 // from the sequence's start count; other extensions, cases and suffixes do not, a folder or a dangling link does.
+// Whatever the folders hold by then, earlier outputs included, stays as it was.
 TEST(ConverterNaming, OutputsTakeTheSourcesBaseNameAndTheFirstFreeNumber)
 {
     TempDir dir;
@@ -625,10 +778,44 @@
                            Row{"b/IMG_0001.HEIC", OutputFormat::jpg, "out", "out/IMG_0001-1.jpg"}}) {
         SCOPED_TRACE(row.expected);
         const auto outputDir = row.outputDir ? std::optional(dir / row.outputDir) : std::nullopt;
-        results.push_back(Converter::convert(dir / row.source, {.to = row.format}, outputDir));
+        results.push_back(checkedConversion(
+            dir.path(), [&] { return Converter::convert(dir / row.source, {.to = row.format}, outputDir); }));
+        EXPECT_EQ(results.back().source(), dir / row.source);
         EXPECT_EQ(results.back().output(), dir / row.expected) << results.back().error().value_or("");
     }
     EXPECT_NE(results[0].id(), results[1].id());
+}
+
+// Names that another program takes while the photo converts (here the transcoder does) stay
+// with their files; the output goes under the first one still free.
+TEST(ConverterNaming, ANameTakenWhileThePhotoConvertsStaysWithItsTaker)
+{
+    struct Row {
+        std::vector<const char*> taken;
+        const char* expected;
+    };
+    const std::string written = "converted";
+    for (const Row& row : {Row{{}, "in.jpg"}, Row{{"in.jpg"}, "in-1.jpg"}, Row{{"in.jpg", "in-1.jpg"}, "in-2.jpg"},
+                           Row{{"in-1.jpg"}, "in.jpg"}}) {
+        SCOPED_TRACE(::testing::Message() << row.taken.size() << " taken, " << row.expected << " expected");
+        TempDir dir;
+        writeHeic(dir / "in.heic", HeicImage(quadrants(32, 16)));
+        Contents expected = contentsOf(dir.path());
+        const auto transcoder = [&](imageio::UniqueFd, int output) -> std::optional<imageio::Failure> {
+            for (const char* name : row.taken)
+                writeBytes(dir / name, {1});
+            EXPECT_EQ(::write(output, written.data(), written.size()), ssize_t(written.size()));
+            return std::nullopt;
+        };
+        const ConversionResult result =
+            Converter::convertWith(transcoder, dir / "in.heic", OutputFormat::jpg, std::nullopt);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.output(), dir / row.expected) << result.error().value_or("");
+        for (const char* name : row.taken)
+            expected[name] = std::vector<std::uint8_t>{1};
+        expected[row.expected] = std::vector<std::uint8_t>(written.begin(), written.end());
+        EXPECT_EQ(differing(expected, contentsOf(dir.path())), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
